The paint tests check the timeline closely only for the whole-day view. At closer zoom levels they look at the ruler labels and at one comparison of many stretches, and that comparison passes over the columns of the full grid lines without checking that a line is there. Someone could break the grid, a stretch's edges, the selection band or the play head in a zoomed-in view, and these tests might stay green. Please cover those four for the closest zoom level, and have the many-stretches comparison check the grid lines too. The timeline's behaviour must not change.

The timeline maps time to pixels through its view, so each thing it paints depends on the zoom level as well as on the time. The pixel tests for the grid, the stretches, the selection band and the play head probably all render the whole day, where one pixel is about 149 seconds. A mistake that shows only when the span is small could get past them.

The clearest gap is in the comparison of many stretches. It asserts that each drawn label sits on one of the computed line positions, then walks the columns and executes `continue` for any column that is a full grid line or lies within 14 pixels of the head. Skipping the head is fair, because its picture covers the row. Skipping the grid line columns means that a missing line, or one painted under the stretches, goes unnoticed.

Take level 11, where the span is one minute, with the view starting on a multiple of five seconds. The line for the fifth second falls at 580 * 5 / 60, which is x 48. Under the present lines column 48 is skipped, so any colour there passes. Under the new lines, rows 17 to 19 of column 48 must hold `kGrid`, as long as the head is more than 14 pixels away.

The expected colour follows from the comment already in that loop: the full lines are drawn from the row's top, above the stretches. I therefore choose `kGrid` for a line column and the pixel of `want` for any other column, and one assertion serves both. The head check moves to the front, so a line hidden by the knob is still left alone.

The existing `EXPECT_GT(compared, 1000)` guards against a loop that compares almost nothing. If the grid pixels went into the same counter, that guard would become slightly weaker. I count them separately in `gridPixels` and require more than zero, so `compared` keeps its meaning and the grid half of the assertion cannot silently run on nothing.

For the other cases I want one well-understood zoomed view rather than a sweep over the levels. The closest level at 10:47:23 is a good choice, because its view is the minute from 10:47 to 10:48 and pixel positions can be worked out by hand. `ZoomToMinute` sets the position, selects the last zoom level and asserts both ends of the view. If the alignment rule changes one day, the failure names the view and not a puzzling pixel.

The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `SecondX` holds the arithmetic for a view 580 pixels wide, the width that the comparison loop already assumes. I keep it separate from the timeline's own `TimeToX`, because an expectation computed by the code under test would prove little.

For the grid I check full lines at seconds 5, 10, 15, 30, 35, 40 and 45. The labels stand ten seconds apart at this level, so seconds 5, 15, 35 and 45 have lines without labels. That matters because a change that ties lines to drawn labels would lose them. Between the lines I check row 17 only. Short lines belong to the lower half of the row, and I do not want to fix their spacing at this level by guesswork.

The stretch case uses three shapes. One begins at 10:46, before the view, and ends at second 32, so it must fill from the left edge up to x 308 and leave x 309 in the band colour. One runs from second 52 to 10:49, so x 501 is band, x 502 is stretch and x 579 is still stretch. Both also cross a grid line, at seconds 5 and 55, which has to stay on top.

The third stretch starts and ends at second 41. Its two ends map to the same column, 396, and it is painted one pixel wide although a second spans nearly ten pixels here. One might expect a wider mark, since a segment includes both of its seconds. The reference picture in the many-stretches comparison probably follows the same one-pixel rule, so I pin what the program does and leave the question of a wider mark to a change of the timeline itself.

The selection band needs care because ruler text shares its rows. I sample at seconds 4, 26, 36 and 54, which lie away from the labels at the tens. A band from second 15 to 10:49 must leave second 4 in the client colour and cover the other three, and the range bar's highlight must start at x 145. A band from 10:46 to second 45 must cover the first three and leave second 54 clear.

I set the selection after zooming, since changing the zoom may well reset it. I also do not assert where the highlight ends for a selection that runs a whole minute past the view. The nearby whole-day check goes only ten seconds past, which maps to x 580 even without clamping, so it says little about the distant case.

For the play head I search a stretch from 10:00 to 11:00, so that the position lies inside a recording. At 10:47:23 the head belongs at 580 * 23 / 60, which is x 222. The test checks `m_nHeadX`, the line's colour at that column and the caption text with its seconds. The caption must stand to the right of the knob, so I count its text colour on the right and require none on the left.

I considered running the zoomed checks at all twelve levels, but the expected positions would then come from a formula that repeats the painting code. Fixed columns at one level are easier to read when they fail, and the many-stretches comparison already gives the grid check wider reach. The opening comment should mention the zoomed view too. Nothing outside the tests needs to change, and the only risk is pinning a detail too tightly, which is why the short lines and the distant highlight end stay out.

@@ -1,5 +1,6 @@
 // What the timeline paints: ruler labels, grid lines, stretches, the
-// selection band and the play head with its caption.
+// selection band and the play head with its caption, for the whole day and
+// zoomed in to a minute.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -49,6 +50,18 @@
             xs.push_back(tl.m_nMargin + static_cast<int>(tl.m_nWidth * k / span));
     return xs;
 }
+
+// Zooms in on 10:47:23 as far as the timeline goes: the view is the minute
+// from 10:47 to 10:48, where a second is nearly ten pixels wide.
+void ZoomToMinute(CTimeline& tl) {
+    tl.SetPosition(D(10, 47, 23), TRUE);
+    tl.SetZoomLevel(CTimeline::kZoomLevels - 1);
+    ASSERT_EQ(tl.m_tViewStart, D(10, 47));
+    ASSERT_EQ(tl.m_tViewEnd, D(10, 48));
+}
+
+// The column of second s of that minute, in a view 580 pixels wide.
+int SecondX(int s) { return 580 * s / 60; }
 
 TEST(TimelinePaint, RulerLabelsAtLevel0) {
     Rig rig(D(10, 47, 23));
@@ -152,6 +165,24 @@
     EXPECT_EQ(At(img, 500, 50), kClient) << "below the rows";
 }
 
+TEST(TimelinePaint, GridLinesZoomedIn) {
+    Rig rig(D(10, 47, 23));
+    CTimeline& tl = *rig.timeline;
+    ASSERT_NO_FATAL_FAILURE(ZoomToMinute(tl));
+    const QImage img = tl.Render();
+    // Full lines every five seconds, those whose label is left out for room
+    // (5, 15, 35, 45) like the labelled ones.
+    for (int s : {5, 10, 15, 30, 35, 40, 45}) {
+        EXPECT_EQ(At(img, SecondX(s), 16), kGrid) << s;
+        EXPECT_EQ(At(img, SecondX(s), 24), kGrid) << s;
+    }
+    // Between them the upper half of the row is empty.
+    for (int s : {7, 12, 17, 32, 37, 42})
+        EXPECT_EQ(At(img, SecondX(s), 17), kBand) << s;
+    EXPECT_EQ(At(img, 500, 14), kBorder) << "row top border";
+    EXPECT_EQ(At(img, 500, 26), kBorder) << "row bottom border";
+}
+
 TEST(TimelinePaint, StretchPixelsAndColours) {
     Rig rig(D(5));
     CTimeline& tl = *rig.timeline;
@@ -182,6 +213,30 @@
     EXPECT_EQ(At(img, 579, 17), kStretch);
     // Nothing of the day before.
     EXPECT_EQ(CountNear(img, QRect(0, 16, 120, 9), kStretch), 0);
+}
+
+TEST(TimelinePaint, StretchPixelsZoomedIn) {
+    Rig rig(D(10, 47, 23));
+    CTimeline& tl = *rig.timeline;
+    rig.Search({{D(10, 46), D(10, 47, 32)},      // runs into the view
+                {D(10, 47, 41), D(10, 47, 41)},  // one second
+                {D(10, 47, 52), D(10, 49)}});    // runs past the view
+    ASSERT_NO_FATAL_FAILURE(ZoomToMinute(tl));
+    const QImage img = tl.Render();
+    // From the left edge up to second 32, the grid lines over it.
+    EXPECT_EQ(At(img, 5, 17), kStretch);
+    EXPECT_EQ(At(img, SecondX(5), 17), kGrid);
+    EXPECT_EQ(At(img, SecondX(32) - 1, 17), kStretch);
+    EXPECT_EQ(At(img, SecondX(32), 17), kBand);
+    // Start and end in the same second: one pixel wide at this level too.
+    EXPECT_EQ(At(img, SecondX(41) - 1, 17), kBand);
+    EXPECT_EQ(At(img, SecondX(41), 17), kStretch);
+    EXPECT_EQ(At(img, SecondX(41) + 1, 17), kBand);
+    // From second 52 to the right edge.
+    EXPECT_EQ(At(img, SecondX(52) - 1, 17), kBand);
+    EXPECT_EQ(At(img, SecondX(52), 17), kStretch);
+    EXPECT_EQ(At(img, SecondX(55), 17), kGrid);
+    EXPECT_EQ(At(img, 579, 17), kStretch);
 }
 
 TEST(TimelinePaint, ManyStretchesPaintLikeTheirUnion) {
@@ -216,19 +271,22 @@
         const std::vector<int> lines = LabelPointXs(tl);
         for (const auto& label : tl.RulerLabels())
             ASSERT_NE(std::find(lines.begin(), lines.end(), label.x), lines.end()) << "level " << level;
-        int compared = 0;
+        int compared = 0, gridPixels = 0;
         for (int x = 0; x < 580; ++x) {
-            // Rows 17-19 sit above the short lines; skip full grid lines (drawn
-            // from the row's top, above the stretches) and the head.
+            // Skip the head.
+            if (std::abs(x - tl.m_nHeadX) <= 14)
+                continue;
+            // Rows 17-19 sit above the short lines; the full grid lines are
+            // drawn from the row's top, above the stretches.
             const bool gridLine = std::find(lines.begin(), lines.end(), x) != lines.end();
-            if (gridLine || std::abs(x - tl.m_nHeadX) <= 14)
-                continue;
             for (int y = 17; y <= 19; ++y) {
-                ASSERT_EQ(got.pixelColor(x, y), want.pixelColor(x, y)) << "level " << level << " x " << x;
-                ++compared;
+                const QColor expected = gridLine ? kGrid : want.pixelColor(x, y);
+                ASSERT_EQ(got.pixelColor(x, y), expected) << "level " << level << " x " << x;
+                ++(gridLine ? gridPixels : compared);
             }
         }
         EXPECT_GT(compared, 1000);
+        EXPECT_GT(gridPixels, 0) << "level " << level;
     }
 }
 
@@ -251,6 +309,30 @@
     const QImage wide = tl.Render();
     EXPECT_EQ(At(wide, 120, 5), kGrid);
     EXPECT_EQ(rig.trackBar->m_nHighlightX2, 580);
+}
+
+TEST(TimelinePaint, SelectionBandZoomedIn) {
+    Rig rig(D(10, 47, 23));
+    CTimeline& tl = *rig.timeline;
+    ASSERT_NO_FATAL_FAILURE(ZoomToMinute(tl));
+
+    // The seconds looked at lie between the labels, which stand at the tens.
+    // Starts inside the view, ends after it.
+    tl.m_nSelStart = static_cast<int>(D(10, 47, 15));
+    tl.m_nSelEnd = static_cast<int>(D(10, 49));
+    const QImage late = tl.Render();
+    EXPECT_EQ(At(late, SecondX(4), 5), kClient);
+    for (int s : {26, 36, 54})
+        EXPECT_EQ(At(late, SecondX(s), 5), kGrid) << s;
+    EXPECT_EQ(rig.trackBar->m_nHighlightX1, SecondX(15));
+
+    // Starts before the view, ends inside it.
+    tl.m_nSelStart = static_cast<int>(D(10, 46));
+    tl.m_nSelEnd = static_cast<int>(D(10, 47, 45));
+    const QImage early = tl.Render();
+    for (int s : {4, 26, 36})
+        EXPECT_EQ(At(early, SecondX(s), 5), kGrid) << s;
+    EXPECT_EQ(At(early, SecondX(54), 5), kClient);
 }
 
 TEST(TimelinePaint, PlayHeadAndCaption) {
@@ -291,4 +373,20 @@
     }
 }
 
+TEST(TimelinePaint, PlayHeadZoomedIn) {
+    const QColor lineColour = lumivo::LoadTimelineBitmap(lumivo::kBmpHeadLine).pixelColor(1, 5);
+    Rig rig(D(10, 47, 23));
+    CTimeline& tl = *rig.timeline;
+    rig.Search({{D(10), D(11)}});
+    ASSERT_NO_FATAL_FAILURE(ZoomToMinute(tl));
+    const QImage img = tl.Render();
+    EXPECT_EQ(tl.m_nHeadX, SecondX(23));
+    EXPECT_EQ(At(img, SecondX(23), 35), lineColour);
+    EXPECT_NE(At(img, 100, 35), lineColour);
+    EXPECT_EQ(tl.CaptionText(), QString::fromUtf8("\u25BA 2024-03-05 10:47:23"));
+    // The caption stands right of the knob.
+    EXPECT_GT(CountNear(img, QRect(242, 26, 200, 14), ColorFromRef(0xCCCCCC)), 10);
+    EXPECT_EQ(CountNear(img, QRect(20, 26, 170, 14), ColorFromRef(0xCCCCCC)), 0);
+}
+
 }  // namespace
